Writing an archive without a second thread is checked only for a large extraction that succeeds, and even there only nine of the 300 small files are compared. A fault in how one writer orders the client executable, folds names by case or stops would go unnoticed. Run those checks, and the large extraction, both with and without a second thread. Compare the large extraction's whole destination. Also check, in both situations, that a damaged member among big ones leaves the destination as it was, and that the repaired archive then unpacks.

The extractor may write with two threads, and it has to manage with one when the system refuses to start another. At present only LargeArchiveOnTwoThreadsKeepsEveryByte covers that second situation. It loops over true and false and, on the false pass, holds a ThreadStartLimit of 0 around the call. That is a successful extraction of ordinary members, so it says nothing about how a lone writer fails, stops, orders its work or merges names.

Those are the behaviours where the number of writers could plausibly matter. The executable-last test, the stop test and the case-folding test all describe how writing is ordered or ended, yet each runs only with whatever threads the machine provides. If the fallback ignored the stop flag, or wrote the client executable in name order, these tests would still pass on any machine that can start a thread.

The large test is also weaker than its name. It compares the two big files in full, but then steps through the small ones with an increment of 37, which reaches files 0, 37 and so on up to 296. Suppose small/38.txt came out empty. The present loop never reads it, so the test passes. A partly written file left beside the members would also go unseen, because the test only looks at names it already knows.

I could copy the loop and the optional limit into the other tests, but that fits badly. Each pass would need its destination put back by hand. The executable test, for example, ends with lib/fmod.dll as a file, while its next pass needs a folder at that path. The loop would also add a level of indentation to tests whose bodies do not otherwise change.

A value-parameterised fixture suits this better. ZipExtractWritersTest derives from ZipExtractTest and takes a bool, true when a second thread may start. GoogleTest builds a new fixture for each parameter, so each run gets its own temporary folder and its own existing.txt, and no pass can succeed on files left by an earlier one. Its SetUp calls the base SetUp first, then sets the limit to 0 when the parameter is false.

The limit lives in an optional member of the fixture, so it covers the whole test body and is lifted when the fixture is destroyed. ThreadStartLimit allows only one instance at a time per process, and that holds here because GoogleTest runs the tests of one process one after another. The limit applies only to threads started through start_thread. The stop test creates its player thread directly as a std::thread, so refusing starts does not break the test itself.

In the large test the loop disappears and the body runs once per parameter. The check that a start was refused stays, because it proves that the extractor really asked for a second thread and carried on without it. I keep that assertion in this test alone. The executable test's archive holds only a few bytes, and the extractor may well never ask for a second thread for it, so demanding a refusal there would rest on a threshold I should not pin.

For the contents, I build the expected map from the member list itself, add the folders big and small and the untouched existing.txt, and compare it with snapshot(dest). With small/38.txt empty, the snapshot holds an empty string where the map holds "file 38", so the test fails. A stray file fails it as well, since the snapshot then has a key the map lacks. The present passes remove the destination first, whereas the new runs keep it, which also shows that a large extraction leaves an unrelated file alone.

The stop test needs a closer look before it runs with one writer. Its comment says the player quits once both writers have begun their big members, and a reader would expect the condition staged >= 2 never to hold with a single writer. In fact the walk counts any regular file in the destination that is larger than zero and smaller than 64 MiB. The file existing.txt holds "keep me", which is 7 bytes, so it always counts as one. Two therefore means that the extractor has put at least one file of its own there.

With one thread writing a/first.bin, the walk finds existing.txt and the growing big file, reaches two and sets the flag, so the condition is right for both runs as it stands. Requiring two part-written big members instead would never hold for a lone writer, and with two it would depend on how the extractor divides the members. I leave the condition alone and correct the comments, which otherwise claim something the code does not establish. I also change the test's name, because there are no longer always two writers to end.

One ending has no check here with large members around it: a member that turns out to be damaged while other data is being written. The contract of safe_extract_zip is that a reader failure throws a LauncherError and leaves the destination as it was. I want an archive with two 9 MiB members, one on each side of a short stored member, so that a second writer has work of its own. An existing.txt with new bytes belongs in the archive too, because a premature replacement would then show.

The damage itself is simple. The member is stored uncompressed, so patch_bytes can turn ORIGINAL-CONTENT-0123456789 into TAMPERED-CONTENT-0123456789, which has the same length, and the function returns 1 for the single occurrence. The message must mention the CRC, since that is the reader's reason for failing and the player should get it even when another writer is interrupted. The snapshot afterwards must equal the one taken before, so existing.txt still reads "keep me" and no folder a or b remains.

Patching the bytes back and extracting again then shows that the failure left nothing that blocks a second attempt. This time the snapshot must hold both big files, crc.txt with its proper content, Wow.exe and existing.txt reading "replaced". Because this comparison also covers the whole destination, leftovers from the failed attempt would show up in it.

The executable and case-folding tests need only the new fixture, as their bodies already describe results that should not depend on the number of writers. The affected tests do get new full names, with a Writers prefix and a TwoThreads or NoSecondThread suffix, so a filter that names one of them exactly would have to be adjusted. The suite also takes somewhat longer, mostly because the stop test builds its 128 MiB of members twice. I accept that, since the fallback is the path a developer's own machine almost never takes.

@@ -45,7 +45,26 @@
     void SetUp() override { write_bytes(dest / "existing.txt", "keep me"); }
 };
 
+// Runs each of its tests twice: with a second thread to be had, and with every start refused, as on a
+// system that has none to give, so that the calling thread writes everything.
+class ZipExtractWritersTest : public ZipExtractTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set only in the runs without a second thread, and lifted when the fixture goes.
+    std::optional<ThreadStartLimit> limit;
+    void SetUp() override
+    {
+        ZipExtractTest::SetUp();
+        if (!GetParam())
+            limit.emplace(0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, ZipExtractWritersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "TwoThreads" : "NoSecondThread");
+                         });
 
 TEST_F(ZipExtractTest, UnsafeMembersBlockTheWholeArchive)
 {
@@ -152,7 +171,7 @@
     EXPECT_EQ(read_bytes(root / "new" / "folder" / "a" / "b.txt"), "b");
 }
 
-TEST_F(ZipExtractTest, LargeArchiveOnTwoThreadsKeepsEveryByte)
+TEST_P(ZipExtractWritersTest, LargeArchiveKeepsEveryByte)
 {
     std::vector<ZipMember> members;
     // 6 MiB of a multiplicative byte pattern that deflate barely shrinks sits next to 4 MiB of one
@@ -165,29 +184,18 @@
     for (int i = 0; i < 300; ++i)
         members.push_back({"small/" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
     build_zip(archive, members);
-    // Without a second thread (the system has none to give) this one writes everything.
-    for (const bool second_thread : {true, false}) {
-        SCOPED_TRACE(second_thread ? "two threads" : "no second thread");
-        // Each pass starts from no destination, so the second pass cannot succeed on files left by
-        // the first.
-        fs::remove_all(dest);
-        // The limit is held in an optional so that it covers the extraction and is lifted when the
-        // pass ends.
-        std::optional<ThreadStartLimit> limit;
-        if (!second_thread)
-            limit.emplace(0);
-        safe_extract_zip(archive, dest);
-        if (limit) {
-            // A refused start proves the extractor asked for a second thread and still wrote
-            // everything without it.
-            EXPECT_GT(limit->refused(), 0);
-        }
-        EXPECT_EQ(read_bytes(dest / "big" / "incompressible.bin"), big);
-        EXPECT_EQ(read_bytes(dest / "big" / "compressible.bin"), std::string(4 * 1048576, 'c'));
-        // Spot-checks files 0, 37, … 296: nine of the 300 small files.
-        for (int i = 0; i < 300; i += 37)
-            EXPECT_EQ(read_bytes(dest / "small" / (std::to_string(i) + ".txt")), "file " + std::to_string(i));
-    }
+    safe_extract_zip(archive, dest);
+    if (limit) {
+        // A refused start proves the extractor asked for a second thread and still wrote everything
+        // without it.
+        EXPECT_GT(limit->refused(), 0);
+    }
+    // The whole destination is compared, so a wrong small file or anything left over from the writing
+    // shows too.
+    std::map<std::string, std::string> expected{{"big", "<dir>"}, {"existing.txt", "keep me"}, {"small", "<dir>"}};
+    for (const ZipMember& member : members)
+        expected[member.name] = member.bytes;
+    EXPECT_EQ(snapshot(dest), expected);
 }
 
 TEST_F(ZipExtractTest, Zip64ArchiveWithMoreThan65535Entries)
@@ -256,7 +264,38 @@
     EXPECT_EQ(snapshot(dest), before);
 }
 
-TEST_F(ZipExtractTest, ClientExecutableIsWrittenOnlyAfterEveryOtherMember)
+TEST_P(ZipExtractWritersTest, DamagedMemberLeavesTheFolderAsItWas)
+{
+    // The big members on both sides of the damaged one give a second writer work of its own. The
+    // damaged member is stored, so its bytes can be changed in the archive.
+    const std::string big(9 * 1048576, 'b');
+    const std::string content = "ORIGINAL-CONTENT-0123456789";
+    const std::string tampered = "TAMPERED-CONTENT-0123456789";
+    build_zip(archive, {
+                           {"a/first.bin", big},
+                           {"existing.txt", "replaced"},
+                           {"crc.txt", content, ZipMember::Kind::file, true},
+                           {"b/second.bin", big},
+                           {"Wow.exe", "MZ"},
+                       });
+    ASSERT_EQ(patch_bytes(archive, content, tampered), 1);
+    const auto before = snapshot(dest);
+    const std::string failure = failure_of([&] { safe_extract_zip(archive, dest); });
+    EXPECT_NE(failure.find("CRC"), std::string::npos) << failure;
+    // existing.txt is a member too, so this also shows that it was not replaced early.
+    EXPECT_EQ(snapshot(dest), before);
+
+    // With the member's bytes put back, the same archive unpacks fully into the same folder.
+    ASSERT_EQ(patch_bytes(archive, tampered, content), 1);
+    safe_extract_zip(archive, dest);
+    const std::map<std::string, std::string> expected{
+        {"Wow.exe", "MZ"},      {"a", "<dir>"},       {"a/first.bin", big},         {"b", "<dir>"},
+        {"b/second.bin", big}, {"crc.txt", content}, {"existing.txt", "replaced"},
+    };
+    EXPECT_EQ(snapshot(dest), expected);
+}
+
+TEST_P(ZipExtractWritersTest, ClientExecutableIsWrittenOnlyAfterEveryOtherMember)
 {
     // "lib/" sorts after "Wow.exe": a writer in name order meets the library after the executable.
     struct Case {
@@ -294,9 +333,9 @@
     }
 }
 
-TEST_F(ZipExtractTest, StopEndsBothWritersAndLeavesTheFolderAsItWas)
-{
-    // Big enough that both writers are still busy when the player quits.
+TEST_P(ZipExtractWritersTest, StopEndsTheWritingAndLeavesTheFolderAsItWas)
+{
+    // Big enough that the writing is still going on when the player quits, with one writer or two.
     const std::string big(64 * 1048576, 'z');
     std::vector<ZipMember> members{{"a/first.bin", big}, {"b/second.bin", big}, {"Wow.exe", "MZ"}};
     for (int i = 0; i < 50; ++i)
@@ -306,9 +345,10 @@
     const auto before = snapshot(dest);
     StopFlag stop{false};
     std::atomic<bool> finished{false};
-    // Quits once both writers have begun staging their big members.
+    // Quits once the extractor has begun to write, whether one thread writes or two.
     const auto writing = [&] {
-        // A regular file larger than zero but smaller than the member is one still being staged.
+        // Counts the files that hold something but less than a whole big member. existing.txt is
+        // always one of them, so a second one is a file the extractor is staging.
         int staged = 0;
         std::error_code error;
         // The error_code overloads keep files that appear or vanish during the walk from throwing;
@@ -318,7 +358,7 @@
         return staged >= 2;
     };
     std::thread player([&] {
-        // finished lets the thread end if extraction returns before both writers are seen, though
+        // finished lets the thread end if extraction returns before any writing is seen, though
         // stop is set on the way out either way.
         while (!finished && !writing())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -377,7 +417,7 @@
     EXPECT_EQ(files_by_name(into), expected);
 }
 
-TEST_F(ZipExtractTest, NamesThatDifferOnlyInCaseAreOneFileWhenCaseIsIgnored)
+TEST_P(ZipExtractWritersTest, NamesThatDifferOnlyInCaseAreOneFileWhenCaseIsIgnored)
 {
     // Big enough for two writers; the case variants sit on both sides of the big member.
     const std::string big(9 * 1048576, 'b');
